When a track database is damaged, the reason often does not help to find the spot. A text without any "TrackDB" and a text cut in the middle both give "the text ends too early". A "(" or quoted text met where a number is expected gives no hint of the block it is in. Please name the missing "TrackDB" as such, and in the other cases add the innermost block still open, with its place. A "TrackDB" without its "(" should also be reported at its own place in the text. Accepted databases must give the same numbers in the same order.

Run first skips tokens until it meets the word "TrackDB", and then counts brackets in the integer depth until the database closes. Both phases take their tokens from Next_Token, which throws "the text ends too early" as soon as the text runs out. A file that is not a database at all therefore gets the same reason as a real database that is cut in half. The first calls for choosing another file and the second for restoring this one, so the reason should separate them.

For a cut database, the failure carries only the place of the end. That is where the text stops, which a person can find without help. The more useful fact is which block is still open and where it begins, because a missing ")" can lie far before the end. The integer depth cannot supply this, since it knows how many blocks are open but not which ones.

The same gap shows in Field_Or_End. If a "TrVectorSections" lacks its ")", the reader probably runs on into the following tokens until it meets a "(", and then throws "( is not a number". The place is right, but the cause is the block that was never closed, and the reason does not mention it. I want both failures to name the innermost open block, because they are two symptoms of the same damage.

So I replace depth with a vector of names, Open_Blocks. Run pushes a name at each "(" and removes one at each ")", and the loop ends when the vector is empty, which is exactly when depth reaches 0 today. Enter_Block pushes the keyword it is given, and Field_Or_End removes it at the ")" of the block. The blocks read by Read_Vector and Read_Junction are then tracked in the same way as the brackets that Run follows itself.

I considered doing all of this inside Next_Token, since every token inside the database passes through it. However, Field_Or_End has to report a "(" as a fault inside the enclosing block, and by then Next_Token would already have pushed that very bracket. It would also have to guard against a ")" directly after "TrackDB", when nothing is open yet. Pushing and removing where a bracket is accepted avoids both problems. Merely remembering the last keyword would be shorter, but it would name a block that has already closed.

The name of a block is the word directly before its "(". In Run, a local variable holds that word and is cleared by every other token. It is also cleared before Read_Vector or Read_Junction runs, because the last token consumed by then is a ")" and not the keyword. A "(" with no word before it is stored as its own units, so it still has a place in the text. The vector holds views into the text, so its cost is one small element per open bracket.

Failure already accepts an earlier place that the reason ends with, and Naming_Lines serves it. I pass the start of the block's name there, and I let the new wording end with that name so that the line can follow it. How With_Lines phrases the line is its own matter, so a test should check the exact full sentence against its real output. If the text stops right after "TrackDB", no block is open, and the reason stays the plain "the text ends too early".

Take the text "TrackDB ( TrackNodes ( 1 TrackNode ( 1", which stops there. Today depth is 3 at the end and the reason is "the text ends too early". With the names kept, the last one is "TrackNode", and the reason before line numbers is: the text ends too early, inside the "TrackNode". For "TrackDB ( TrVectorSections ( 1 5 6 TrPin (", the last bracket gives "( is not a number" today, and the new reason adds: inside the "TrVectorSections". The numbers 5 and 6 are handed over before the failure in both versions.

The search for "TrackDB" gets its own function, which reads from Tokens directly because the end of the text means something else there. It throws that there is no "TrackDB" in the text, at the same place as today, and otherwise returns the keyword as it stands in the text. This also mends a smaller fault: Enter_Block currently receives the literal u"TrackDB", so a missing "(" is reported at a pointer outside the text. With the returned view, the failure points at the real keyword, and it quotes the letter case of the file.

Tests should pin down the missing "TrackDB", a cut between nested brackets, a cut inside a "TrVectorSections", and a "(" or quoted text inside such a block. A cut after an inner block has closed should name the outer block, which proves that names are removed again. A sound database should still hand over the same sequence. The callers supply only the text and a callback for the numbers, so nothing changes for them except the wording of these failures. Any existing test that compares those reasons exactly still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Reads a track or road database token by token and hands each section id, shape id and junction
  * shape id to a callback in the order of the text. Database_Reader skips to the first "TrackDB"
- * word, follows bracket depth until that block closes, and passes each "TrVectorSections" and
- * "TrJunctionNode" to its own reader, which consumes its block from the same token stream. Every
- * failure is a Failure that points into the text, so numbers met before it have already been
- * handed over.
+ * word, keeps the names of the open blocks until that block closes, and passes each
+ * "TrVectorSections" and "TrJunctionNode" to its own reader, which consumes its block from the same
+ * token stream. Every failure is a Failure that points into the text, so numbers met before it have
+ * already been handed over. Where a text is cut or a block is not closed, the reason names the
+ * innermost block that is still open.
  */
 #include "convert/track_database.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "text/primitives.h"
 #include "text/reasons.h"
@@ -41,17 +43,24 @@
   Database_Reader(Text_View text, const Take& take) : Tokens(text), Take_Number(take) {}
 
   void Run() {
-    while (!Next_Token().Is_Word(u"TrackDB")) continue;
-    Enter_Block(u"TrackDB");
-    // depth starts at 1 for the "(" just entered. The sub-readers consume their own brackets, so
-    // only the brackets between them change depth, and the loop stops at the ")" that closes
-    // TrackDB.
-    for (int depth = 1; depth > 0;) {
+    Enter_Block(Pass_To_Database());
+    // The word directly before a "(", which names the block; empty after any other token.
+    Text_View name;
+    // Open_Blocks holds TrackDB from here on. The sub-readers add and remove their own blocks, so
+    // the loop stops at the ")" that closes TrackDB.
+    while (!Open_Blocks.empty()) {
       const Token token = Next_Token();
-      if (token.Of == Token::Kind::Open) ++depth;
-      if (token.Of == Token::Kind::Close) --depth;
-      if (token.Is_Word(u"TrVectorSections")) Read_Vector(token.Units);
-      if (token.Is_Word(u"TrJunctionNode")) Read_Junction(token.Units);
+      // A "(" without a word before it stands for itself.
+      if (token.Of == Token::Kind::Open) Open_Blocks.push_back(name.empty() ? token.Units : name);
+      if (token.Of == Token::Kind::Close) Open_Blocks.pop_back();
+      name = Text_View();
+      if (token.Is_Word(u"TrVectorSections")) {
+        Read_Vector(token.Units);
+      } else if (token.Is_Word(u"TrJunctionNode")) {
+        Read_Junction(token.Units);
+      } else if (token.Of == Token::Kind::Word) {
+        name = token.Units;
+      }
     }
     // The tokens after TrackDB's ")" are still scanned, so a stray ")" inside the database cannot
     // hide later sections.
@@ -59,6 +68,19 @@
   }
 
  private:
+  // Skips to the first "TrackDB" and gives it as it stands in the text.
+  Text_View Pass_To_Database() {
+    // Tokens.Next is used directly because the end of the text has a reason of its own here.
+    Token token = Tokens.Next();
+    while (!token.Is_Word(u"TrackDB")) {
+      if (token.Of == Token::Kind::End) {
+        throw Failure(u"no \"TrackDB\" in the text", token.Units.data());
+      }
+      token = Tokens.Next();
+    }
+    return token.Units;
+  }
+
   void Read_Vector(Text_View keyword) {
     Enter_Block(keyword);
     // The count is checked only after the block, so ids are handed over even when the count then
@@ -105,6 +127,7 @@
 
   void Enter_Block(Text_View keyword) {
     if (Next_Token().Of != Token::Kind::Open) Miss(u"\"(\"", keyword);
+    Open_Blocks.push_back(keyword);
   }
 
   Text_View Next_Field(Text_View keyword) {
@@ -120,20 +143,34 @@
   // The next field of a block, nothing at the ")" of the block.
   std::optional<Text_View> Field_Or_End() {
     const Token token = Next_Token();
-    if (token.Of == Token::Kind::Close) return std::nullopt;
+    if (token.Of == Token::Kind::Close) {
+      Open_Blocks.pop_back();
+      return std::nullopt;
+    }
     if (token.Of == Token::Kind::Word) return token.Units;
     // A "(" or any token other than a word or ")" inside a block throws.
-    throw Failure(Concatenate({token.Units, u" is not a number"}), token.Units.data());
+    throw Inside_Block(Concatenate({token.Units, u" is not a number"}), token.Units.data());
+  }
+
+  // The failure whose reason ends with the innermost open block, if there is one.
+  Failure Inside_Block(Text_View reason, const char16_t* place) const {
+    if (Open_Blocks.empty()) return Failure(Text(reason), place);
+    const Text_View name = Open_Blocks.back();
+    return Failure(Concatenate({reason, u", inside the \"", name, u"\""}), place, name.data());
   }
 
   // Only a database that is cut ends before its last ")".
   Token Next_Token() {
     const Token token = Tokens.Next();
-    if (token.Of == Token::Kind::End) throw Failure(u"the text ends too early", token.Units.data());
+    if (token.Of == Token::Kind::End) {
+      throw Inside_Block(u"the text ends too early", token.Units.data());
+    }
     return token;
   }
 
   Token_Reader Tokens;
+  // The names of the blocks that are open, the innermost last, as views into the text.
+  std::vector<Text_View> Open_Blocks;
   // A reference to the callback given to Read_Track_Database, which lives for the whole of Run.
   const Take& Take_Number;
 };
